When a whole-matrix comparison fails in the Matrix4x4 tests, the output often does not say what went wrong. The composed and mirrored TRS checks and the transpose check print two floats without the element they belong to. The inverse test names the element, but not which of its matrices failed, nor whether the inverse stood on the left or the right. Please make these failures state the comparison and the row and column, and for the inverse test also the matrix. What is checked, and how strictly, should stay as it is.

The gap here is in diagnosis, not in coverage. The comparisons check the right things, but a red result does not carry enough information to start from. EXPECT_NEAR and EXPECT_EQ print the source text of their arguments and the values, and they do not print the loop variables used inside those arguments. A failure on composed.m[i] therefore shows the text composed.m[i] and two numbers, but not the value of i.

Suppose Translate put a wrong z in the matrix, so that composed.m[14] came out as 3.5 where m.m[14] is 3. Today the message says that the difference is 0.5, that this exceeds 1e-5f, and what the two sides evaluate to. Nothing says that the element was number 14. Storage is col * 4 + row, so 14 is row 2, column 3, which is the z translation. With the new message the same failure ends in "composed product against TRS, at row 2, column 3", and that points straight at the move and away from the rotation or the scale.

ExpectIdentity has the opposite problem. It does print the row and column, but the assertion sits inside the helper, so the reported line is the helper's own line for every call. The inverse test calls it twice for each of six matrices. If the Ortho matrix failed at row 2, column 3 for m * m.Inverse(), the output today would be "at 2, 3" and the values. The same text would fit the other five matrices and the other order of multiplication. Under the new lines the text reads "matrix * inverse, at row 2, column 3", and the trace below it says "ortho".

I generalise the helper instead of adding a message to each loop. ExpectMatrixNear takes the actual matrix, the expected matrix, a description and a tolerance, and the identity check becomes a call with Matrix4x4::Identity() as the expected value. The two TRS loops can then use it as well, so the wording and the row and column arithmetic live in one place. Streaming i into the existing loops would be shorter, but the reader would still have to turn a flat index into a row and column by hand. The description has no default, because a caller that left it out would bring back the anonymous failure.

For the inverse test I pair each matrix with a short name in a local Case struct and put the name in SCOPED_TRACE at the top of the loop body. The trace applies to both comparisons in that iteration and ends with it, so a name cannot leak into the next matrix. The description passed to the helper then only has to tell the two orders apart. Printing the loop index would also identify the matrix, but it would go stale silently as soon as somebody inserted a matrix in the middle.

The tolerances need care, because a shared helper could easily loosen a check by accident. The composed product is compared at 1e-5f today, so that call passes 1e-5f explicitly. The rebuilt mirrored matrix and the identity checks use 1e-4f, which is the helper's default. Each comparison still covers all 16 elements. The TRS loops walk the array column by column while the helper walks row by row, so several failures in one matrix would be listed in a different order, which has no effect on whether the test passes.

Transpose stays outside the helper. It compares with EXPECT_EQ on purpose, since transposing only moves values, and sending it through a tolerance would weaken it. It needs only the position added to its message. I say that the row and column are those of the transpose, because the two sides of that comparison are indexed the opposite way round and a bare pair of numbers would be ambiguous.

No new test is needed to pin this down, because the result is text that appears only on failure. The way to check it is to change one expected value locally, for instance the expected matrix in one of the inverse comparisons, and read the output. The expected values, the six input matrices and the zero-matrix checks after the loop are unchanged, so tests that pass today should keep passing.

@@ -18,12 +18,15 @@
 namespace
 {
 // The row and column are printed because the failing element often tells which part of a transform
-// is wrong.
-void ExpectIdentity(const Matrix4x4& m, float aTolerance = 1e-4f)
+// is wrong. A failure is reported at the line in here and not at the caller's, so aWhat has to say
+// which comparison it was.
+void ExpectMatrixNear(const Matrix4x4& aActual, const Matrix4x4& aExpected, const char* aWhat,
+                      float aTolerance = 1e-4f)
 {
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(m(row, col), row == col ? 1.0f : 0.0f, aTolerance) << "at " << row << ", " << col;
+            EXPECT_NEAR(aActual(row, col), aExpected(row, col), aTolerance)
+                << aWhat << ", at row " << row << ", column " << col;
 }
 } // namespace
 
@@ -58,8 +61,7 @@
     ExpectNear(m.MultiplyPoint(p), pos + rot * Vector3::Scale(p, scale));
     ExpectNear(m.MultiplyVector(p), rot * Vector3::Scale(p, scale));
     const Matrix4x4 composed = Matrix4x4::Translate(pos) * Matrix4x4::Rotate(rot) * Matrix4x4::Scale(scale);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(composed.m[i], m.m[i], 1e-5f);
+    ExpectMatrixNear(composed, m, "composed product against TRS", 1e-5f);
     ExpectNear(m.GetPosition(), pos);
     ExpectSameRotation(m.Rotation(), rot);
     ExpectNear(m.LossyScale(), scale);
@@ -73,26 +75,33 @@
     // The parts may therefore differ from the inputs, and only the rebuilt matrix is compared.
     const Matrix4x4 rebuilt =
         Matrix4x4::TRS(mirrored.GetPosition(), mirrored.Rotation(), mirrored.LossyScale());
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(rebuilt.m[i], mirrored.m[i], 1e-4f);
+    ExpectMatrixNear(rebuilt, mirrored, "rebuilt against mirrored TRS");
 }
 
 // The projections are included because their last row or depth scaling differs from that of a
 // plain transform. Both orders are checked, left and right inverse.
 TEST(Matrix4x4, InverseTimesMatrixIsIdentity)
 {
-    const Matrix4x4 cases[] = {
-        Matrix4x4::Identity(),
-        Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 1, 1}),
-        Matrix4x4::TRS({-5, 0.5f, 100}, Quaternion::Euler(-80, 170, 45), {0.5f, 2, 3}),
-        Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
-        Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50),
-        Matrix4x4::LookAt({3, 4, 5}, {0, 0, 0}),
+    struct Case
+    {
+        const char* name;
+        Matrix4x4 matrix;
     };
-    for (const Matrix4x4& m : cases)
+    const Case cases[] = {
+        {"identity", Matrix4x4::Identity()},
+        {"TRS with unit scale", Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {1, 1, 1})},
+        {"TRS with uneven scale",
+         Matrix4x4::TRS({-5, 0.5f, 100}, Quaternion::Euler(-80, 170, 45), {0.5f, 2, 3})},
+        {"perspective", Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000)},
+        {"ortho", Matrix4x4::Ortho(-4, 4, -3, 3, 0.1f, 50)},
+        {"look-at", Matrix4x4::LookAt({3, 4, 5}, {0, 0, 0})},
+    };
+    for (const Case& c : cases)
     {
-        ExpectIdentity(m.Inverse() * m);
-        ExpectIdentity(m * m.Inverse());
+        // Adds the name of the matrix to any failure in this iteration.
+        SCOPED_TRACE(c.name);
+        ExpectMatrixNear(c.matrix.Inverse() * c.matrix, Matrix4x4::Identity(), "inverse * matrix");
+        ExpectMatrixNear(c.matrix * c.matrix.Inverse(), Matrix4x4::Identity(), "matrix * inverse");
     }
     // A matrix without an inverse gives the zero matrix and no error, so a caller that cares has
     // to test for it.
@@ -108,7 +117,8 @@
     // Transposing only moves values about, so the comparison can be exact.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            EXPECT_EQ(t(row, col), m(col, row));
+            EXPECT_EQ(t(row, col), m(col, row))
+                << "at row " << row << ", column " << col << " of the transpose";
 }
 
 // The camera looks along +z, and depth runs from -1 at the near plane to +1 at the far plane once
